In the calculated field editor's Functions pane, inserting a function takes a double click or a drag, and starring one takes a click on its star. The list's context menu offers only "Unstar All", so an author who has reached a function with the arrow keys has no direct way to use it. Pressing Enter in the list should insert the current function just as a double click does, and should no longer reach the dialog's OK. The context menu should also offer "Insert" and "Star" (or "Unstar") for the current function. These should do nothing when no function is current or the search hides it.

The function list binds one key of its own, Ctrl+F for the search box, and otherwise connects `doubleClicked` to `InsertRow`. The context menu `PopupFunction` gets a single entry, "Unstar All". Moving through the rows with the arrow keys therefore changes the current function, but nothing in this pane then inserts it or changes its star.

Enter is worse than a key without effect. A Qt item view ignores Enter after emitting `activated`, so the key event travels up to the dialog. The editor's button bar makes OK the default button, so Enter on a function probably commits the field. An author who expects Enter to pick the highlighted row would get the editor closing instead. That is why the key has to be taken at the list and not merely given a second meaning somewhere else.

I bind Return and the number pad's Enter as `QShortcut` objects on the tree with `Qt::WidgetShortcut`, which is how Ctrl+F is already done. The context matters here: Enter keeps its present meaning in the name edit, the body and the search box, because the shortcuts fire only while the tree itself has the focus. Connecting the view's `activated` signal looks shorter, but some platform styles also emit it on a double click. With `doubleClicked` connected as well, one double click could insert the function twice, and the ignored key event would still go on to the dialog.

For the star I prefer a menu entry to another key. The menu already exists, and the keyboard's menu key can open it, so the star becomes reachable without the mouse and without reserving a letter or Space, which an item view uses itself. "Insert" goes into the same menu and shows the Return key beside its caption, so the shortcut can be discovered. Both new entries stand before "Unstar All", with a separator between, because they concern one function while "Unstar All" concerns every starred one.

Enter and both entries act on the tree's current row. A right click on a row makes that row current in a Qt item view before the menu is requested, so mouse and keyboard agree on the target. Using the position of the request instead would be fragile when the menu is opened from the keyboard. A right click on the empty space below the rows leaves the current row as it is, and the entries then apply to the row still highlighted.

The search can hide the row that is current. Inserting or starring a function the author cannot see would be surprising, so a small helper, `ShownCurrentRow`, returns the current index only when it is valid and `isRowHidden` is false for it. Otherwise it returns an invalid index. `IsStarred` is documented to answer false for a row without a function, and `InsertRow` and `ToggleStar` both start from `FunctionOf`, so an invalid index ends there. I assume the filter frame hides rows through the view itself, which still has to be checked. Since the tree gets `FModel` directly, that is the likely way.

The star entry's caption and the enabled state of both entries are worked out in `aboutToShow`. Keeping them current all the time would mean following the selection, each group change and each star answer from the worker thread. The menu needs them only when it opens. The Enter shortcuts are separate objects and not shortcuts of the menu action, because an action disabled during one opening of the menu would otherwise leave the key dead until the next opening.

Take `SUM(x)` as the current row, visible and not starred. Under the present lines Enter matches no shortcut of the tree and leaves the list, and the menu shows only "Unstar All". Under the new lines Enter calls `InsertRow` with that row, so the body receives the same `InsertFunction` signal as after a double click. The menu shows "Insert", "Star" and "Unstar All", and "Star" calls `ToggleStar` for the row. If the function is already starred, the second entry reads "Unstar".

Now suppose the author types a search text that hides `SUM(x)` while it is still the current row. `ShownCurrentRow` gives an invalid index, both entries are disabled with the star entry reading "Star", and Enter inserts nothing. The shortcut still consumes the key in that case, so it does not fall through to OK. The same holds for an empty "Starred" group, where there is no current row.

A test should send Enter to the function tree and expect one `InsertFunction` signal with the current function's full name, while the dialog stays open. It should do the same with the row hidden and expect no signal. For the menu, it should emit `aboutToShow` on a starred and an unstarred row to check the caption, then trigger the star entry and wait for `StarAnswered`. The comments on `InsertRow` and `ToggleStar` also need to name the new ways in, since the first speaks of a double click alone.

@@ -5,8 +5,8 @@
  * controls, then fetches the field tree and completion words and starts a preview; each later body
  * edit arms a timer whose end writes the body and reads the preview back. Reads and writes go
  * through the session as callbacks over copied values, and results return through shared objects.
- * The function pane keeps its own cache of functions, which its list, filter, completion words and
- * stars all read.
+ * The function pane keeps its own cache of functions, which its list, filter, completion words,
+ * context menu and stars all read.
  */
 #include "datasource/CustomExpressionFieldForm.h"
 
@@ -713,6 +713,16 @@
   }
 };
 
+// The row that Enter and the list's menu act on: the current one. The index is invalid when no row
+// is current or when the search hides it, so that no function is inserted or starred unseen.
+QModelIndex ShownCurrentRow(const QTreeView* tree)
+{
+  const QModelIndex row = tree->currentIndex();
+  if (!row.isValid() || tree->isRowHidden(row.row(), row.parent()))
+    return {};
+  return row;
+}
+
 // Draws onto a transparent image at the widget's scale, so the row's background shows around the
 // star.
 QPixmap StarPicture(QWidget* source, bool starred)
@@ -779,6 +789,12 @@
   auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), tree, nullptr, nullptr, Qt::WidgetShortcut);
   connect(find, &QShortcut::activated, FTree, &TVTFilterFrame::ShowTextFilter);
   connect(tree, &QTreeView::doubleClicked, this, &TCustomFunctionPane::InsertRow);
+  // Enter, on the main keys or the number pad, inserts the current function as a double click does.
+  // The view itself would pass the key on to the dialog, whose default button is OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), tree, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, tree] { InsertRow(ShownCurrentRow(tree)); });
+  }
   // Setting a model gives the view a new selection model, so this connection has to come after
   // setModel.
   connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &TCustomFunctionPane::SelectionChanged);
@@ -802,8 +818,25 @@
 
   auto* menu = new QMenu(this);
   menu->setObjectName(u"PopupFunction"_s);
+  // The first two entries act on the current row, which a right click on a row has just set. The
+  // key is only shown beside "Insert"; the shortcuts above are what react to it.
+  const QString enterKey = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+  auto* insert = menu->addAction(Translate(u"Insert"_s) + u'\t' + enterKey, this,
+                                 [this, tree] { InsertRow(ShownCurrentRow(tree)); });
+  insert->setObjectName(u"acInsertFunction"_s);
+  auto* star = menu->addAction(Translate(u"Star"_s), this, [this, tree] { ToggleStar(ShownCurrentRow(tree)); });
+  star->setObjectName(u"acStarFunction"_s);
+  menu->addSeparator();
   FUnstarAll = menu->addAction(Translate(u"Unstar All"_s), this, &TCustomFunctionPane::UnstarAll);
   FUnstarAll->setObjectName(u"acUnstarAll"_s);
+  // Worked out at each opening, since the current row and its star change while the menu is closed.
+  connect(menu, &QMenu::aboutToShow, this, [this, tree, insert, star] {
+    const QModelIndex row = ShownCurrentRow(tree);
+    const bool usable = FunctionOf(row) != nullptr;
+    insert->setEnabled(usable);
+    star->setEnabled(usable);
+    star->setText(IsStarred(row) ? Translate(u"Unstar"_s) : Translate(u"Star"_s));
+  });
   connect(tree, &QWidget::customContextMenuRequested, this,
           [menu, tree](const QPoint& pos) { menu->popup(tree->viewport()->mapToGlobal(pos)); });
 
@@ -963,8 +996,9 @@
 
 } // namespace
 
-// A double click sends the full name with its argument ranges, so the body editor can mark the
-// arguments as placeholders. Rows without a function send nothing.
+// A double click, Enter in the list and the menu's "Insert" send the full name with its argument
+// ranges, so the body editor can mark the arguments as placeholders. Rows without a function send
+// nothing.
 void TCustomFunctionPane::InsertRow(const QModelIndex& row)
 {
   if (TFunction* function = FunctionOf(row))
@@ -984,6 +1018,7 @@
   return words;
 }
 
+// Reached from a row's star button and from the list's menu; a row without a function is ignored.
 // Asks the core library on a worker thread to change the star and updates the cache after it
 // agrees. A refusal leaves the star as it was; StarAnswered reports either outcome.
 void TCustomFunctionPane::ToggleStar(const QModelIndex& row)
